Fix blank values reaching the service in change-history queries. The list filters for type, source and category are forwarded exactly as the caller gives them, so an empty or whitespace-only entry, or a stray space around a name, becomes part of the filter and can make it match the wrong thing. System history likewise sends a blank project id as though it named a project. List filters should carry just the real names, without surrounding whitespace, and a list with no real names should count as no filter. A blank project id should count as no project.

Project and system history both build their query in change_history_params, which hands primitive_type and source to add_joined_if_set untouched. get_changes does the same with options.category. That helper is declared with the rule that a value joins when it holds something, but this rule is about the list as a whole. Nothing on this side looks at the individual entries, so a list with one good name and one empty string counts as a set filter and both entries go into the joined parameter.

Take primitive_type holding "rule" and an empty string. Today both reach add_joined_if_set, and the type parameter probably goes out as "rule," with an empty name after the separator. How the service reads an empty name is its own affair: it may ignore it, refuse it or match nothing. With a list of "rule" and " spec", the second name keeps its leading space, and a service that compares names exactly finds no such type. In both cases the person asking gets an odd history and no hint of the reason.

The project id in get_system_changes has the same weakness in another form. The condition tests whether the optional is set, and then id_text puts whatever it holds into the query. An Id may be a string, and to_optional_id gives none for null alone, so an empty string in a configuration arrives here as a set id with no text. The request then carries project_id with an empty value. That is worst for the system id "auto", where the service is meant to find the system from the project.

I want one rule for the three list filters, so I put it in a small file-local function, add_names_if_set. It trims each entry, keeps those that still have text, and passes the remaining names to add_joined_if_set. The joining stays where it is, so the separator and the form of the parameter do not change. Changing add_joined_if_set itself would also work, but it belongs to the shared request layer and other endpoints may call it. Their lists are not part of this problem.

The trimming is a separate function, trim_blanks, because the project id needs the same test for having no text. It strips spaces, tabs, carriage returns and newlines from both ends and returns a view into its argument. A view is safe in both uses: in the loop the entry outlives it, and for the project id the temporary string from id_text lives until the end of the full expression that calls empty(). The surviving names are copied into a new StringList, so the caller's options are never modified.

A list made up of blanks alone needs a decision. I could raise std::invalid_argument, but an empty filter is already treated as an absent one under the add_if_set and add_joined_if_set rule, and a new exception would surprise callers that pass a split option value straight through. So a source list of "" and " " sends no source parameter at all, just as an unset one does. The cost is that such a request returns unfiltered history, which is consistent with the treatment of an empty list.

For the project id I drop the value when it is blank and otherwise leave it exactly as given. I do not trim an id that has text, because an id is an identifier and not a name someone typed into a list, and quietly repairing it would hide a bad configuration. The cleared optional also has to replace options.project_id in the options passed to get_json, since that field names the project in a 404 message. Otherwise the query would say there is no project while the message still named an empty one.

With the new rule, "rule" and "" give a type parameter of "rule", and "rule" and " spec" give the two names without the space. An integer project id of 12 still goes out as "12", because its text is not blank. A project id of "" leaves project_id out of the query. Lists without blanks produce the same names in the same order as today, and the order of the parameters does not change either, since each call stays in its place.

I leave the single-value filters alone. since, element, commit and severity already go through add_if_set, which drops an empty value, and they have no separator that could turn an empty entry into a phantom name. An entry that itself contains a comma also stays as it is: if the separator is a comma, as I expect, it reads as several names, and some callers may depend on that.

The tests should pin down the query the service receives. I would cover a mixed list for type, source and category, a list of blanks alone that sends no parameter, and a name with spaces around it. For system history, an empty string project id with "auto" should send no project_id, while the existing call with Id{12} should still send it. It is also worth checking that the caller's option lists are unchanged afterwards. log_cmd.cpp calls both history functions, and it needs no change because the signatures and option types stay the same.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// What may stand around a name in a list filter without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else. The result is a
+// view into `text`, valid only as long as that is.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds a list filter as one joined parameter of the names the list really holds. A blank entry
+// would otherwise be joined as a name of its own, and a space beside a name would be taken for
+// part of it. A list of blanks alone filters by nothing, so it is left out like an unset one.
+void add_names_if_set(QueryParams& query, std::string key, const std::optional<StringList>& items) {
+    if (!items) return;
+    StringList names;
+    names.reserve(items->size());
+    for (const std::string& item : *items) {
+        const std::string_view name = trim_blanks(item);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    if (!names.empty()) add_joined_if_set(query, std::move(key), std::move(names));
+}
+
 // Builds the filters shared by project and system history. The limit is sent on every call,
-// whereas the other filters are optional; the two list filters go through the joining helper, so
-// each is passed as a single parameter.
+// whereas the other filters are optional; the two list filters are cleared of blanks and joined,
+// so each is passed as a single parameter.
 QueryParams change_history_params(int limit, const std::optional<std::string>& since,
                                   const std::optional<StringList>& primitive_type,
                                   const std::optional<std::string>& element,
@@ -17,9 +43,9 @@
                                   const std::optional<std::string>& commit) {
     QueryParams query{{"limit", std::to_string(limit)}};
     add_if_set(query, "since", since);
-    add_joined_if_set(query, "type", primitive_type);
+    add_names_if_set(query, "type", primitive_type);
     add_if_set(query, "element", element);
-    add_joined_if_set(query, "source", source);
+    add_names_if_set(query, "source", source);
     add_if_set(query, "commit", commit);
     return query;
 }
@@ -64,7 +90,7 @@
     // include_changes=false.
     if (!options.include_changes) query.emplace_back("include_changes", "false");
     // Category is a joined list here, but a single value in get_findings.
-    add_joined_if_set(query, "category", options.category);
+    add_names_if_set(query, "category", options.category);
     add_if_set(query, "severity", options.severity);
     return get_project_json(
         project_id, endpoint, "/changes",
@@ -96,9 +122,13 @@
     std::string id = literal && *literal == "auto" ? "auto" : path_id(system_id, "system");
     QueryParams query = history_params(options);
     if (options.include_surface) query.emplace_back("include_surface", "true");
+    // An id kept as text may be blank, which names no project: it counts as an absent one, both
+    // in the query and in the request options. Any other id is sent exactly as given.
+    std::optional<Id> project_id = options.project_id;
+    if (project_id && trim_blanks(id_text(*project_id)).empty()) project_id.reset();
     // The project goes into the query as well as into the request options below, so the service
     // receives it even though the path names only the system.
-    if (options.project_id) query.emplace_back("project_id", id_text(*options.project_id));
+    if (project_id) query.emplace_back("project_id", id_text(*project_id));
     // The path is built by hand because it hangs off a system, not a project. The handler turns a
     // 409 with a JSON object body into SystemAmbiguityError, which hands the caller the candidate
     // systems to choose from. The designated initialisers must stay in the order the options type
@@ -106,7 +136,7 @@
     return get_json(std::string(endpoint.url) + "/api/agent/systems/" + id + "/changes",
                     endpoint.key,
                     {.params = std::move(query),
-                     .project_id = options.project_id,
+                     .project_id = project_id,
                      .error_context = " fetching system change history",
                      .status_handler = raise_on_409_ambiguity});
 }
